The CSV options dialog gives no practical way to choose a tab as the delimiter: the Tab key leaves the field, and typing \t silently selects a backslash. Typing \t should select a tab, and a tab delimiter should appear as \t, so tab-separated exports can be set up from the dialog.

ShowModal puts Delimiter into E3 as a one-character string and afterwards takes the first byte of whatever E3 holds, provided UsableDelimiter accepts it. UsableDelimiter refuses only the double quote, CR and LF, so a tab is a legal delimiter. The trouble is entering it: in a QLineEdit the Tab key normally moves the focus, so only pasting gets a tab in. A tab that is already set shows as mere blank space. Someone who tries the usual \t spelling gets a backslash, because only the first byte counts.

I treat the two-character text \t as the dialog's spelling of a tab, in both directions. Both directions are needed together, because ShowModal reads E3 back whatever result the dialog returns. If a tab were shown as \t but still read by its first byte, merely opening and closing the dialog would turn it into a backslash. Making E3 accept the Tab key would be the alternative, but that breaks keyboard navigation and still leaves the tab unreadable. Two small functions beside UsableDelimiter keep the spelling in one place, and ShowModal just calls them.

With Delimiter at ';', typing \t gives '\\' under the present lines and '\t' under the new ones. With Delimiter at '\t', E3 now holds a raw tab; it will hold a backslash followed by t, which reads back as '\t'. The one input whose meaning changes is exactly \t. A single backslash still selects a backslash, a pasted tab still selects a tab, and longer texts such as ;; still count by their first byte. An empty field or a leading double quote keeps the old delimiter.

A test should pin down typing \t, the unchanged round trip of a tab through the dialog, also on Cancel, and a lone backslash staying a backslash. The dialog carries no hint about the spelling; its label comes from the engine's string table, so I leave that text alone.

@@ -29,6 +29,23 @@
 // Characters that the quoting itself needs: they cannot separate fields.
 bool UsableDelimiter(char c) {
     return c != '"' && c != '\r' && c != '\n';
+}
+
+// How the options dialog spells a tab, which the Tab key does not type into a line edit.
+constexpr std::string_view kTabText = "\\t";
+
+// The delimiter as the options dialog shows it.
+std::string DelimiterToText(char delimiter) {
+    return delimiter == '\t' ? std::string(kTabText) : std::string(1, delimiter);
+}
+
+// The delimiter typed in the options dialog: a tab for its spelling, else the first
+// character; `current` when there is none or it cannot separate fields.
+char DelimiterFromText(const std::string& text, char current) {
+    if (text == kTabText) {
+        return '\t';
+    }
+    return !text.empty() && UsableDelimiter(text[0]) ? text[0] : current;
 }
 
 // Whether a spreadsheet would read the field as a formula (or, for a tab or a carriage
@@ -112,15 +129,12 @@
     form.CB1->setChecked(KillEmptyLines);
     form.CB2->setChecked(ConvertToOEM);
     form.ShowScales(ScaleX, ScaleY);
-    form.E3->setText(ToQString(std::string(1, Delimiter)));
+    form.E3->setText(ToQString(DelimiterToText(Delimiter)));
     const int result = form.ShowModal();
     form.ReadScales(ScaleX, ScaleY);
     KillEmptyLines = form.CB1->isChecked();
     ConvertToOEM = form.CB2->isChecked();
-    const std::string delimiter = FromQString(form.E3->text());
-    if (!delimiter.empty() && UsableDelimiter(delimiter[0])) {
-        Delimiter = delimiter[0];
-    }
+    Delimiter = DelimiterFromText(FromQString(form.E3->text()), Delimiter);
     return result;
 }
 
